System Info in the About dialog gives up too early. If the registered program path is stale or empty, the user is told that system information is unavailable, even when the location key or the launcher's own search would supply a program that starts. A source whose program does not start should not end the attempt. The message should appear only when none of the three sources yields a program that starts.

`StartSysInfo` picks a path first and starts it afterwards. The three sources sit in one `if`/`else if`/`else` chain, so as soon as `GetKeyValue` returns true for `kSysInfoKey`, the other two branches are out of reach. That first branch deliberately accepts the path without checking that the file exists. A path left behind by a removed program is therefore only found to be bad when `launcher.startDetached` returns false, and by then the only step left is the message box. An empty registered value ends the same way, because `program.isEmpty()` leads straight to the message.

Take a registered value of `C:\Old\MSINFO32.EXE` whose file is gone, no location value, and a launcher search that finds a working program. Today the registered path is chosen, the start fails and the user reads "System Information Is Unavailable At This Time". With the new logic that failed start leaves `started` false, the location step is passed over because its value is absent, and the program from `findSystemInfoProgram` is started with no message. If the registered value is an empty string instead, and `GetKeyValue` reports it as found, today's result is again the message. The new logic never hands the empty path to the launcher and goes on to the next source.

One alternative is to call `Exist` on the registered path, as the location branch already does for its file. I decide against it, because the code takes that path as it stands, and a value the launcher can start might still fail a plain file check. An existing file can also refuse to start, which `Exist` would not reveal. The result of the start is the better test, since `startDetached` is declared to return false when the program could not be started. So I make choosing and starting one step per source, with a small local lambda that holds the three conditions the final `if` checks now: a non-empty path, a launcher that has a start function, and a successful start.

The order of the sources stays the same, and a registered program that starts still ends the search at once, so the later sources are not consulted. The location key still counts only when the program file exists in its folder. A launcher without a start function still ends in the message, although all three sources are now looked up first. If both keys lead to the same broken file, it is tried twice, which costs one more failed start and does not justify a comparison. A program that starts and then exits with an error still counts as started, as it does today.

A test should register a path that a fake `startDetached` rejects, let `findOnPath` supply another that it accepts, and check that both are tried in that order with no message box. A second case should register an empty value and expect the fallback to start. A third should make every start fail and expect exactly one message. The comments that describe the lookup also need to say that the first program that starts wins, not the first path found.

@@ -1,9 +1,9 @@
 /*
  * Shows the About dialog. The constructor builds labels and buttons in nested layouts, then
  * Form_Load fills the texts from AppState's version and firmware date and centres the window once
- * it has been sized. System Info looks for the system-information program under two
- * settings-backed registry keys, falls back to the launcher's own search, and either starts it
- * detached or reports that it is unavailable.
+ * it has been sized. System Info tries the system-information program named under two
+ * settings-backed registry keys, then the one the launcher's own search finds. The first that
+ * starts runs detached; when none does, it reports that the information is unavailable.
  */
 #include "frmAbout.h"
 
@@ -109,28 +109,36 @@
     StartSysInfo();
 }
 
-// Tries three sources in turn and stops at the first that gives a path.
+// Tries three sources in turn and stops at the first whose program starts.
 void frmAbout::StartSysInfo()
 {
+    // False for an empty path, for a launcher without a start function and for a failed start.
+    const auto starts = [this](const QString& path) {
+        return !path.isEmpty() && launcher.startDetached && launcher.startDetached(path);
+    };
+
     QString program;
     QString folder;
-    // A registered path is taken as it stands, without checking that the file exists.
+    bool started = false;
+    // A registered path is tried as it stands, without checking that the file exists; a stale or
+    // empty one does not start, and the next source has its turn.
     if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, program)) {
-        // The path as registered.
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue,
-                           folder) &&
-               Exist(folder + QStringLiteral("\\MSINFO32.EXE"))) {
+        started = starts(program);
+    }
+    if (!started &&
+        GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue, folder) &&
+        Exist(folder + QStringLiteral("\\MSINFO32.EXE"))) {
         // The location key gives only a folder; it is used only when the program file is really
         // there.
-        program = resolveFileName(folder + QStringLiteral("\\MSINFO32.EXE"));
-    } else {
-        // Nothing registered: look for this platform's own system-information program.
-        program = findSystemInfoProgram(launcher);
+        started = starts(resolveFileName(folder + QStringLiteral("\\MSINFO32.EXE")));
+    }
+    if (!started) {
+        // Nothing registered starts: look for this platform's own system-information program.
+        started = starts(findSystemInfoProgram(launcher));
     }
 
-    // The message appears when no path was found, when the launcher has no start function, or when
-    // starting fails.
-    if (program.isEmpty() || !launcher.startDetached || !launcher.startDetached(program)) {
+    // The message appears only when no source gave a program that starts.
+    if (!started) {
         m_services.prompts().MsgBox(
             QStringLiteral("System Information Is Unavailable At This Time"), mbOKOnly, kAppTitle);
     }
